When a made image is only slightly too large for its disc, the sentence comparing them can show the same size twice and 100.0 %, while still saying that the image does not fit. That reads as a contradiction. In that case the figures should be precise enough to show that the image is larger. Sentences whose percentage already differs from 100.0 should keep their present wording and precision.

`ImageAgainstDisc` builds its arguments from `Megabytes(bytes)`, `Megabytes(discBytes)` and `Decimal(share * 100, 1)`, so all three figures have exactly one decimal. The verdict comes separately through `fits`. An image that exceeds its disc by a few sectors therefore gets figures that look equal, next to a verdict that says otherwise. Both the command's make output and the making panel in the window use this sentence, so a person meets the contradiction exactly where the size matters most.

Take a disc of 4697620480 bytes, which is 4480 MB, and an image 2048 bytes larger, with `fits` false. Today the sentence shows 4480.0 MB of 4480.0 MB and 100.0 %. With the new rule it shows 4480.002 MB of 4480.000 MB and 100.00004 %. If the image is a whole megabyte over the same disc, the sizes already differ as 4481.0 MB and 4480.0 MB and keep one decimal. Only the percentage changes, from 100.0 % to 100.02 %.

I considered stating the excess in bytes, which would be direct, but it needs a new plural pattern that translators would have to supply in each language. Extra decimals reuse the patterns that exist, and the numbers still go through `Decimal`, so the user's decimal symbol keeps working. `PlacesApart` finds the fewest decimals, starting at one, at which two numbers are written differently. It compares the strings from `FixedDigits`, so the decision rests on the same digits that the reader gets. I choose the decimals for the sizes and for the percentage separately, because they need different precision: in the first example three decimals separate the sizes, but the percentage needs five. The search stops at nine decimals, so it always ends, and nine still shows a single byte over on a disc of 50 GB.

The condition has to be narrow. Extra decimals apply only when `fits` is false, `discBytes` is positive and `bytes` is greater than `discBytes`. The sizes are widened only if the percentage needed more than one decimal. That last part matters for tiny inputs: the existing test case with 2 bytes against 1 byte has sizes that both round to 0.0 MB, but its percentage is 200.0 %, which already shows the excess, so its text must stay as it is. An image that fits keeps one decimal even at 100.0 %, since nothing is contradictory there. A false `fits` for an image no larger than its disc also keeps its present figures.

`Megabytes` itself must go on giving one decimal, because other callers use it for plain sizes, so it passes 1 to a file-local helper that takes the number of decimals. The translator comment moves with the "%1 MB" pattern so that it still stands directly above it. Tests should pin down both 4480 MB examples in English and one of them with a decimal comma, together with an image of exactly the disc's size that fits and still reads 100.0 %.

@@ -76,9 +76,30 @@
     return DecimalDigits(ClockDigits(milliseconds / 1000) + "." + fraction);
 }
 
+namespace {
+
+double InMegabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+Message MegabytesTo(std::int64_t bytes, int places) {
+    // TRANSLATORS: A size: %1 is a number, MB the unit symbol of megabytes in the language.
+    return Say("%1 MB", {Decimal(InMegabytes(bytes), places)});
+}
+
+// The fewest decimals, at least one, that write `a` and `b` differently; nine at most.
+int PlacesApart(double a, double b) {
+    int places = 1;
+    while (places < 9 && FixedDigits(a, places) == FixedDigits(b, places)) {
+        ++places;
+    }
+    return places;
+}
+
+}  // namespace
+
 Message Megabytes(std::int64_t bytes) {
-    // TRANSLATORS: A size: %1 is a number, MB the unit symbol of megabytes in the language.
-    return Say("%1 MB", {Decimal(static_cast<double>(bytes) / 1048576.0, 1)});
+    return MegabytesTo(bytes, 1);
 }
 
 Message Percent(double share) {
@@ -95,8 +116,18 @@
                          bool fits) {
     const double share =
         discBytes > 0 ? static_cast<double>(bytes) / static_cast<double>(discBytes) : 0.0;
-    std::vector<Message> args{Verbatim(file), Megabytes(bytes), Megabytes(discBytes),
-                              Decimal(share * 100, 1)};
+    int sizePlaces = 1;
+    int sharePlaces = 1;
+    // An image just too large would read as "100.0 %" of its disc: show the difference.
+    if (!fits && discBytes > 0 && bytes > discBytes) {
+        sharePlaces = PlacesApart(share * 100, 100);
+        if (sharePlaces > 1) {
+            sizePlaces = PlacesApart(InMegabytes(bytes), InMegabytes(discBytes));
+        }
+    }
+    std::vector<Message> args{Verbatim(file), MegabytesTo(bytes, sizePlaces),
+                              MegabytesTo(discBytes, sizePlaces),
+                              Decimal(share * 100, sharePlaces)};
     // TRANSLATORS: %1 is an image file's name, %2 and %3 sizes such as "4012.3 MB" (the image's
     // and the disc's), %4 a percentage.
     return fits ? Say("%1: %2 of %3 (%4 %), fits", std::move(args))
